The battle panel tests check what a trip home leaves for the merge screen unevenly. Leaving through the multiply advert is not checked for the victory flag or the next level, going home from a defeat is not checked for a running clock, and an endless run left from the pause panel is only checked for its kills. We want the campaign and endless ways home through the result and pause panels held to the same hand-over, including a doubled endless reward and a stage break that is collected. The battle after each should also start normally. No existing check may be lost.

The merge screen settles a battle from a few values that the panels leave behind: `IsVictory` and `ClickDouble` on the game manager, `IsFromLevel` and `NowLevel` in the save. The loaded scene and the time scale matter as well. The tests that press a button to go home each check a selection of these by hand, and the selections differ, so a mistake on one route can pass although the same mistake on another route would fail.

The multiply advert shows this best. After the paid video the test checks that the scene is `demo`, that `ClickDouble` is true and that `IsFromLevel` is true. Suppose level 4 is won and the doubled route forgets to move the save on, so `NowLevel` stays 4. The present checks pass, and the player would have to repeat a level already won. Under the new lines the same run expects `IsVictory` to be true and `NowLevel` to be 5, so it fails.

The defeat route has a different hole. Its test at level 4 checks the scene, `IsVictory`, `IsFromLevel` and `NowLevel`, but not the time scale. The defeat view is reached while the game is stopped, so a home button that forgets to resume would load the merge screen with a time scale of 0, and the present checks would pass. The new lines expect 1 there, as the pause test already does for its own home button. The declaration of `BattleGoHome` promises exactly this: it resumes, loads `demo` and leaves the return flag.

The cause is that there is no single statement of what a trip home means, so I write one. `ExpectHome` steps the frame in which the scene changes, then checks the scene, the time scale, `IsFromLevel` and `ClickDouble`. It takes the expected doubling as an argument, because that is the only one of the four that differs between the routes.

The victory flag and the level go into a second helper, `ExpectCampaign`, and this split is deliberate. In a campaign battle the rule is plain: a win at level 4 leaves 5, and a battle that is not won leaves the level alone. For an endless run the present checks do not say what `NowLevel` or `IsVictory` should be after the reward is collected. I do not want to invent a rule for it in a test, so the endless routes are held to the common four values only.

A shared helper repairs the routes that already have a test, but some routes have none. An endless reward view offers the multiply button as well, yet its paid advert is not followed home. The stage break's home button opens the victory view, and the collect button there is not followed either. I could write one more test for each, but those would again be copies that drift apart. A table of routes suits the problem better, because every row runs through the same checks.

So I add a parameterised suite, `WaysHome`. Each row names the level, the outcome, whether the reward is doubled, and a member function that plays the battle up to its last button. GoogleTest makes a new fixture for every row, which matters because the game manager and the panel manager survive scene loads. With a loop inside one test, `ClickDouble` from a paid row could still be set when the next row starts, and I would then be testing the order of the rows. The row names also become the test names, so a failure says which route broke.

The defeat test moves into this table completely. It builds level 4, dies, lets the countdown run for 4.6 seconds, presses home and checks four values. The `DefeatHome` row does the same steps, and the two helpers contain all four of those checks plus the time scale and `ClickDouble`. Keeping the separate test beside the row would state the same facts twice. The other existing tests stay where they are, since they also check texts, views or kill counts, and only their last lines use the helpers.

I also want a second property from the same rows: the next battle has to start normally. The managers that outlive the scene could carry something over, such as a pause that is still held. After each route the suite therefore builds level 12, expects the battle scene with a time scale of 1, and then lets the player die. The revive offer must come up with `Day012`. This costs one short test body and covers every row.

The adverts need some care. `CloseVideo` sends the revive event when the requested id is 8 and the double-reward event for any other id. For the multiply rows I check that exactly one video was asked for before it is closed, but I do not fix its id for the endless view. The campaign test already pins 9 for the campaign case, and the id of the endless offer is not something these routes depend on. The row that revives first and goes home after a second death does not use that count, because its only video is the one for the revive.

An unpaid advert in the endless reward view deserves its own test, since it does not go home by itself. The video closes without an event, the scene is still `brinkfold`, the view is still `EndlessReward` and `ClickDouble` is false. The collect button then goes home with a plain reward. I press it with no frame in between, because `CloseVideo` sets the time scale to 1 while this view normally keeps the game stopped, and I do not want a dead player's battle to run on during the test.

The stage-break row needs one frame between the home button and the collect button. The result panel is created by the first press, and its buttons are probably wired when the panel enters or starts. The other tests also let a frame pass between the end of a battle and the first press on the result panel. One frame makes the row follow the same order.

Failures inside the route functions must not turn into misleading failures later. `Press` stops only its own function when a button is missing, and a missing panel would be dereferenced. The route functions therefore assert the panel before they use it, and the suite wraps the whole route in `ASSERT_NO_FATAL_FAILURE`, so a broken route ends the test before the hand-over is read. Parameters are printed by their name instead of as raw bytes, which keeps the output readable.

I leave `LevelTime` out of the shared checks. `BattleGoHome` takes a flag that decides whether the time is set, so not every route has to leave it, and which ones do would have to be checked first. The collect test keeps its own check of at least 3 seconds. The endless run left from the pause panel keeps its kill check and now also goes through `ExpectHome`, which adds the scene, the clock, the return flag and the plain reward to that test.

@@ -9,8 +9,8 @@
 namespace battle_test {
 namespace {
 
-// Adds ways to end a battle at once, a video that opens and closes on command, and a reader for
-// the analytics log.
+// Adds ways to end a battle at once, a video that opens and closes on command, a reader for the
+// analytics log, and the checks that the ways home share.
 class Panels : public BattleTest {
 protected:
     // A video manager that shows every video, holding the game as the real one does,
@@ -79,6 +79,21 @@
         return out;
     }
     std::string Scene() { return eng::SceneManager::ActiveSceneName(); }
+    // What a way home leaves in either mode. Call it right after the last button: it steps the
+    // frame that loads the merge screen. The clock must run again, whatever view had stopped it,
+    // and the reward is doubled only by a paid advert.
+    void ExpectHome(bool doubled) {
+        engine.StepFrames(1);
+        EXPECT_EQ(Scene(), "demo");
+        EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
+        EXPECT_TRUE(Save().IsFromLevel);
+        EXPECT_EQ(Gm().ClickDouble, doubled);
+    }
+    // What a campaign battle at `level` leaves besides: only a win moves the save on.
+    void ExpectCampaign(int level, bool won) {
+        EXPECT_EQ(Gm().IsVictory, won);
+        EXPECT_EQ(Save().NowLevel, won ? level + 1 : level);
+    }
     // Advert ids in the order they were requested: 8 from the revive button, 9 from the multiply
     // button.
     std::vector<int> asked;
@@ -98,12 +113,8 @@
     EXPECT_EQ(p->VectoryLevel->text(), "004");
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1) << "the victory view does not pause";
     Press(p->GetButton);
-    engine.StepFrames(1);
-    EXPECT_EQ(Scene(), "demo");
-    EXPECT_TRUE(Gm().IsVictory);
-    EXPECT_FALSE(Gm().ClickDouble);
-    EXPECT_TRUE(Save().IsFromLevel);
-    EXPECT_EQ(Save().NowLevel, 5);
+    ExpectHome(false);
+    ExpectCampaign(4, true);
     EXPECT_GE(Gm().LevelTime, 3);
 }
 
@@ -123,10 +134,8 @@
     // p is still good here because the unpaid video left the panel open.
     Press(p->ThreeTimeButton);
     CloseVideo(true);
-    engine.StepFrames(1);
-    EXPECT_EQ(Scene(), "demo");
-    EXPECT_TRUE(Gm().ClickDouble);
-    EXPECT_TRUE(Save().IsFromLevel);
+    ExpectHome(true);
+    ExpectCampaign(4, true);
 }
 
 // Level 0 shows a word in place of the padded number, and both the diamond and the multiply button
@@ -170,20 +179,6 @@
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
 }
 
-// A loss still sets IsFromLevel, so the merge screen knows a battle came before, but IsVictory is
-// false and the level stays at 4.
-TEST_F(Panels, DefeatHomeLeavesNoVictory) {
-    Build(4);
-    Die();
-    Run(4.6);
-    Press(Result()->homeButton);
-    engine.StepFrames(1);
-    EXPECT_EQ(Scene(), "demo");
-    EXPECT_FALSE(Gm().IsVictory);
-    EXPECT_TRUE(Save().IsFromLevel);
-    EXPECT_EQ(Save().NowLevel, 4);
-}
-
 TEST_F(Panels, TheReviveVideoHoldsTheCountdownAndRevives) {
     WithVideos();
     Build(4);
@@ -234,9 +229,7 @@
     EXPECT_EQ(p->view(), SettleMentPanel::View::EndlessReward) << "the fourth death";
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0);
     Press(p->GetButton);
-    engine.StepFrames(1);
-    EXPECT_EQ(Scene(), "demo");
-    EXPECT_TRUE(Save().IsFromLevel);
+    ExpectHome(false);
 }
 
 // The time scale is checked right after the continue button, with no frame between: resuming takes
@@ -256,11 +249,8 @@
     // The second pause shows the same panel object, so the pointer found earlier is still used.
     ui->PauseGame();
     Press(pause->homeButton);
-    engine.StepFrames(1);
-    EXPECT_EQ(Scene(), "demo");
-    EXPECT_FALSE(Gm().IsVictory);
-    EXPECT_TRUE(Save().IsFromLevel);
-    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
+    ExpectHome(false);
+    ExpectCampaign(12, false);
 }
 
 // The request is ignored once the battle is won, and the result panel stays on top.
@@ -282,6 +272,7 @@
     ui->PauseGame();
     Press(GameObject::FindObjectOfType<PausePanel>()->homeButton);
     EXPECT_EQ(Save().EndlessHighKill, kills);
+    ExpectHome(false);
 }
 
 // Pushes the stage-break panel directly instead of playing up to a break. Its home button does not
@@ -293,6 +284,25 @@
     EXPECT_TRUE(Gm().IsVictory);
     EXPECT_EQ(TopPanel(), "SettleMentPanel");
     EXPECT_EQ(Result()->view(), SettleMentPanel::View::Victory);
+}
+
+// The video closes without a reward, so the view stays and the collect button still pays the plain
+// reward. No frame runs before that press, because CloseVideo leaves the clock running.
+TEST_F(Panels, AnUnpaidAdvertLeavesTheEndlessRewardPlain) {
+    WithVideos();
+    Build(7, true);
+    Die();
+    Run(4.6);
+    SettleMentPanel* p = Result();
+    ASSERT_NE(p, nullptr);
+    Press(p->ThreeTimeButton);
+    ASSERT_EQ(asked.size(), 1u);
+    CloseVideo(false);
+    EXPECT_EQ(Scene(), "brinkfold");
+    EXPECT_EQ(p->view(), SettleMentPanel::View::EndlessReward);
+    EXPECT_FALSE(Gm().ClickDouble);
+    Press(p->GetButton);
+    ExpectHome(false);
 }
 
 // These two buttons listen to OnClick, which Press does not fire, so the event is invoked by hand.
@@ -452,5 +462,137 @@
     }
 }
 
+// How the battle of a way home ended. The level and the victory flag are checked for the two
+// campaign outcomes only.
+enum class Outcome { Won, NotWon, Endless };
+
+class WaysHome;
+
+// One way from a battle to the merge screen, and what it must leave there.
+struct Way {
+    const char* name;
+    int level;
+    Outcome outcome;
+    bool doubled;
+    void (WaysHome::*leave)();  // plays the built battle up to and including its last button
+};
+
+// Shows the name in a failure instead of the bytes of the struct.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// Every way gets a fixture of its own, so nothing that one leaves on the run-long objects can
+// help or hurt another.
+class WaysHome : public Panels, public ::testing::WithParamInterface<Way> {
+public:
+    void VictoryCollect() {
+        Win();
+        Collect();
+    }
+    void VictoryMultiplied() {
+        Win();
+        Multiply();
+    }
+    void DefeatHome() {
+        LetTheReviveRunOut();
+        ASSERT_NE(Result(), nullptr);
+        Press(Result()->homeButton);
+    }
+    // The first death is bought back, the second one is not.
+    void SecondDefeatHome() {
+        WithVideos();
+        Die();
+        ASSERT_NE(Result(), nullptr);
+        Press(Result()->movieButton);
+        CloseVideo(true);
+        engine.StepFrames(1);
+        DefeatHome();
+    }
+    void EndlessCollect() {
+        LetTheReviveRunOut();
+        Collect();
+    }
+    void EndlessMultiplied() {
+        LetTheReviveRunOut();
+        Multiply();
+    }
+    // The stage break's home button only opens the victory view; collecting there goes home.
+    void StageBreakCollect() {
+        MonoSingleton<PanelManager>::Instance()->PushPanel(ComPanelType::EndlessPanel);
+        auto* stageBreak = GameObject::FindObjectOfType<EndlessPanel>();
+        ASSERT_NE(stageBreak, nullptr);
+        Press(stageBreak->homeButton);
+        engine.StepFrames(1);
+        Collect();
+    }
+    void PauseHome() {
+        ui->PauseGame();
+        auto* pause = GameObject::FindObjectOfType<PausePanel>();
+        ASSERT_NE(pause, nullptr);
+        Press(pause->homeButton);
+    }
+
+protected:
+    void BuildAndLeave() {
+        const Way& way = GetParam();
+        Build(way.level, way.outcome == Outcome::Endless);
+        (this->*way.leave)();
+    }
+
+private:
+    void LetTheReviveRunOut() {
+        Die();
+        Run(4.6);
+    }
+    void Collect() {
+        ASSERT_NE(Result(), nullptr);
+        Press(Result()->GetButton);
+    }
+    void Multiply() {
+        WithVideos();
+        ASSERT_NE(Result(), nullptr);
+        Press(Result()->ThreeTimeButton);
+        ASSERT_EQ(asked.size(), 1u);
+        CloseVideo(true);
+    }
+};
+
+const Way kWays[] = {
+    {"VictoryCollect", 4, Outcome::Won, false, &WaysHome::VictoryCollect},
+    {"VictoryMultiplied", 4, Outcome::Won, true, &WaysHome::VictoryMultiplied},
+    {"DefeatHome", 4, Outcome::NotWon, false, &WaysHome::DefeatHome},
+    {"SecondDefeatHome", 4, Outcome::NotWon, false, &WaysHome::SecondDefeatHome},
+    {"PauseHome", 12, Outcome::NotWon, false, &WaysHome::PauseHome},
+    {"EndlessCollect", 7, Outcome::Endless, false, &WaysHome::EndlessCollect},
+    {"EndlessMultiplied", 7, Outcome::Endless, true, &WaysHome::EndlessMultiplied},
+    {"StageBreakCollect", 7, Outcome::Endless, false, &WaysHome::StageBreakCollect},
+    {"EndlessPauseHome", 7, Outcome::Endless, false, &WaysHome::PauseHome},
+};
+
+TEST_P(WaysHome, LeavesTheHandOver) {
+    ASSERT_NO_FATAL_FAILURE(BuildAndLeave());
+    const Way& way = GetParam();
+    ExpectHome(way.doubled);
+    if (way.outcome != Outcome::Endless) ExpectCampaign(way.level, way.outcome == Outcome::Won);
+}
+
+// The game and panel managers outlive the scene, so a pause or a panel left behind would show in
+// the battle that follows.
+TEST_P(WaysHome, TheNextBattleStartsNormally) {
+    ASSERT_NO_FATAL_FAILURE(BuildAndLeave());
+    engine.StepFrames(1);
+    Build(12);
+    EXPECT_EQ(Scene(), "brinkfold");
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
+    Die();
+    ASSERT_NE(Result(), nullptr);
+    EXPECT_EQ(Result()->view(), SettleMentPanel::View::Revive);
+    EXPECT_EQ(Result()->CurrentScoreText->text(), "Day012");
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, WaysHome, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace battle_test
